The exact quarter-turn matrix test rotates a transform and a joint but never scales them, so a local matrix that applied scale after rotation would still pass it. Cover non-uniform and mirrored scale there too, still compared exactly, and keep the present unscaled cases.

QuarterTurnsGiveExactMatrices drives a transform t and its child joint j through a table of rotate and jointOrient angles, then compares both world matrices with products of exact quarter-turn matrices. The table holds only r and jo, and the loop sets only rotate, jointOrient and translate, so scale stays at its default. The documented local matrix is S x Rx x Ry x Rz (x JO for joints) x T, but with unit scale the position of S in that product makes no difference. A mistake in that order would go unnoticed by this test.

I give each row a third triple, s, and put scale first in both expected products. The four present rows carry {1, 1, 1}, so they check the same matrices as before. That triple has to be written out, because an omitted trailing initializer would make the scale zero. Two further rows use {2, 3, 5} and {1, -2, 4}. A separate test would need its own copy of the quarter helper and the loop, so extending the table is the smaller step. As with the angles, the joint takes the factors in another order, so that its scale differs from its parent's.

For rotate (90, -90, 0) with scale (2, 3, 5), scaling first gives t the upper rows (0, 0, 2), (-3, 0, 0), (0, -5, 0). Scaling after the rotation would give (0, 0, 5), (-2, 0, 0), (0, -3, 0), which the new row rejects. With the present rows, for example rotate (90, 0, 0) and unit scale, both orders give the same matrix.

Exact comparison remains safe because each factor is a small whole number, and sums and products of such numbers are exact in double precision. The joint also sits under a non-uniformly scaled parent, so its expected matrix includes the parent's scale through the final multiplication by t. The negative factor covers mirroring. The new rows use angles that no other row has, since the trace prints only the rotate values. The comment above the test speaks only of zeros and ones, so it needs to mention scale as well.

@@ -153,8 +153,9 @@
     EXPECT_TRUE(path(standin::detail::currentScene().find("j3")).exclusiveMatrix().isEquivalent(w2, 1e-12));
 }
 
-// Quarter turns leave no rounding noise: the matrices hold exact zeros and ones, here compared bit
-// for bit with integer matrices, also for negative angles and angles past a full turn.
+// Quarter turns leave no rounding noise: unscaled rotations hold exact zeros and ones, and whole
+// scale factors keep the matrices exact. They are compared bit for bit with integer matrices, also
+// for negative angles, angles past a full turn and mirrored scale.
 TEST_F(DagTest, QuarterTurnsGiveExactMatrices) {
     // Builds a rotation about axis 0, 1 or 2 from a table of exact sines, laid out like rx, ry and
     // rz; the cosine is the sine one quarter turn on. k wraps counts into 0..3: -1 gives k 3 (sine
@@ -174,25 +175,32 @@
     make("transform", "t");
     make("joint", "j", standin::detail::currentScene().find("t"));
     const struct {
-        double r[3], jo[3];
+        double r[3], jo[3], s[3];
     } cases[] = {
-        {{90, 0, 0}, {0, 0, 0}},
-        {{0, 180, -90}, {0, 0, 0}},
-        {{270, -180, 450}, {-90, 720, 90}},
-        {{-360, 90, 180}, {180, -270, 0}},
+        {{90, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{0, 180, -90}, {0, 0, 0}, {1, 1, 1}},
+        {{270, -180, 450}, {-90, 720, 90}, {1, 1, 1}},
+        {{-360, 90, 180}, {180, -270, 0}, {1, 1, 1}},
+        // Unequal factors show that scale applies before the rotations.
+        {{90, -90, 0}, {0, 0, 0}, {2, 3, 5}},
+        {{180, 270, -90}, {90, 0, -180}, {1, -2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r[0]) + " " + std::to_string(c.r[1]) + " " + std::to_string(c.r[2]));
         setTriple("t", "rotate", c.r[0], c.r[1], c.r[2]);
-        // The joint takes the same angles in another order, so its matrix differs from its
-        // parent's.
+        setTriple("t", "scale", c.s[0], c.s[1], c.s[2]);
+        // The joint takes the same angles and factors in another order, so its matrix differs from
+        // its parent's.
         setTriple("j", "rotate", c.r[2], c.r[0], c.r[1]);
+        setTriple("j", "scale", c.s[2], c.s[0], c.s[1]);
         setTriple("j", "jointOrient", c.jo[0], c.jo[1], c.jo[2]);
         setTriple("j", "translate", 1, 2, 3);
         // Every angle in the cases is a multiple of 90, so the division is exact.
         auto turns = [](double degrees) { return static_cast<int>(degrees / 90); };
-        MMatrix t = quarter(0, turns(c.r[0])) * quarter(1, turns(c.r[1])) * quarter(2, turns(c.r[2]));
-        MMatrix j = quarter(0, turns(c.r[2])) * quarter(1, turns(c.r[0])) * quarter(2, turns(c.r[1])) *
+        MMatrix t = scale(c.s[0], c.s[1], c.s[2]) *
+                    quarter(0, turns(c.r[0])) * quarter(1, turns(c.r[1])) * quarter(2, turns(c.r[2]));
+        MMatrix j = scale(c.s[2], c.s[0], c.s[1]) *
+                    quarter(0, turns(c.r[2])) * quarter(1, turns(c.r[0])) * quarter(2, turns(c.r[1])) *
                     quarter(0, turns(c.jo[0])) * quarter(1, turns(c.jo[1])) * quarter(2, turns(c.jo[2])) *
                     translate(1, 2, 3) * t;
         // operator== compares exactly, unlike the isEquivalent checks elsewhere.
